Several preference-rule tests say that a rule changes nothing, but then read back only one or two keys, so a stray write to any other key goes unnoticed. I want those claims checked against all stored values: when the first-value rules run a second time, when a win or the Next step meets an unknown mode, and when a sponsor break is closed early, which should also be shown to have really closed. A returning player's purchases, switches and unlocked mode should survive those rules too, and a win should leave the other modes' unlock counts alone.

The problem is a gap between what these tests say and what they check. The comment on mode 4 says the rules must leave the store alone, but the assertions after it read only `kE_UnlockLevel` and `kMode`. If `unlockLevelAfterWin` or `levelScreenFirstValues` wrote `kM_UnlockLevel` for mode 4, both of those reads would still give 1 and 4, and the test would pass.

The end of the fresh-install test has the same weakness. It runs `characterScreenFirstValues` a second time and looks at the price of wrestler 2 alone. A second run that put some other price back, or reset the coins, would not be noticed at that point. The other first-value rules are not repeated there either, although each screen calls its rule whenever it starts.

I could add more `get` calls with a fallback of -1, one for each key that might be hit. That is the style already in use, and it suits a check on a particular value. It is poor at proving that nothing happened, because the list has to name every key in advance, and it goes out of date as soon as a key is added.

The store already offers something better. `Preferences::store()` returns the `PrefStore`, and its `serialize()` gives the exact bytes a save writes, with the keys sorted so that equal stores give equal bytes. Taking that string before a rule and comparing it afterwards covers every key, named in the test or not. I wrap the call in a small local function, `storeContents`, so each use reads as one idea. It works on stores that live in memory only, so no file is involved.

The rest of the change leans on that comparison, so it deserves a test of its own. The important property is that a missing key and a stored 0 give different contents, since `get` without a fallback reads both as 0. The new test reads `kMode` from an empty store and expects the contents to stay equal, then stores 0 and expects them to differ. It also fills a second store in the opposite order and expects equal contents, so that the order of writes cannot cause a false failure.

For the repeated first-value rules I want one routine that runs all five in the order of the normal route. `startupFirstRun` returns a bool, so it is called separately and expected to return false. The other four have the same signature and fit a small table with a name for each. I compare after each rule instead of once at the end, because the name in the failure message then tells which screen's rule made the first change.

The fresh-install test calls this routine as its last step, on the store with the price of wrestler 2 already set to 0. At that point the store holds what a complete first visit leaves, and all five rules should find nothing to do. The existing read of that price stays in place, since it states the most important case directly and fails with a clearer message.

A first visit does not reach the states a returning player has, though. I therefore add a separate test with a store from the middle of the game: 1300 coins, music off, three wrestlers with price 0, ten Easy levels and four Medium levels unlocked, Medium open and Hard locked. The open Medium lock matters most. The mode screen's rule locks Medium only when `kM_Unlock` is unset, so a rule that wrote `kModeLocked` over a stored `kModeUnlocked` would take the player's progress away.

That test runs the routine with the mode at Easy and again at Medium, because the level screen's rule goes by the current mode. With Easy it meets a count of 10, the highest value that needs no correction. With Medium it meets 4, an ordinary count. I leave Hard out on purpose: its count has never been set in this store, so the level screen should write a 1 there, and a comparison that expects no change would be wrong.

The loop over winning cases has a related blind spot. It sets and reads only the count of `c.mode`, so a win that also moved another mode's count would pass. Comparing the whole store does not fit here, because the count is often meant to change. Instead I give the other two modes a count as well and check all three counts, once after the win and once after the level screen's rule.

The value for those other modes needs some care. If they got `c.unlocked` too, a rule that read the wrong mode's count would find the right number by accident, and the test would become weaker than it is today. I use 11, which differs from the counts the cases start with and is exactly the value the level screen cuts to 10 for the current mode. Take mode 1, level index 9 and 10 levels unlocked. Today the test sees Easy go to 11 and then to 10 and knows nothing of the others. With the new checks it expects 11, 11, 11 after the win and 10, 11, 11 after the screen, so a rule that corrected all three modes would fail.

In the test for Next, the cases with no scene get the whole-store comparison. With mode 4 and level index 9, the present checks read the mode and the two locks, so a changed level number would slip through. I limit the comparison to cases where `c.scene` is empty. In the other cases a mode may be opened, and the checks that follow already state the expected values.

The sponsor break has one more hole. The test calls `ad.Close()` after two seconds and ignores the result. `Close` refuses before the close control appears, and a refused close pays nothing either, so the balance of 600 would look right even if the break had never ended. The control appears after one second, so at two seconds the call must return true, and I now expect that. The store is compared around the same call, which shows that an unwatched break writes nothing at all.

Nothing outside the tests changes, and no existing expectation is relaxed: the two count reads in the winning loop become part of the check over three modes, with the same expected values for `c.mode`. The opening comment gets a sentence on the whole-store comparison, because it describes how the tests read their outcomes and would otherwise mention only `get()`. The remaining cost is that a mismatch prints two complete stores, but these stores are small, so the differing key should be easy to find.

@@ -4,7 +4,8 @@
  * set(), runs a rule and reads the outcome with get(), often with a fallback that tells a missing
  * key from a stored 0. Some rules build on what earlier ones wrote, such as the level screen's,
  * which goes by the current mode. The later tests push the same rules to the ends of the int range
- * and check the key names themselves.
+ * and check the key names themselves. Where a rule must change nothing, a test compares the whole
+ * store before and after it, so that a write to a key it does not name shows as well.
  */
 #include <limits>
 #include <set>
@@ -23,6 +24,52 @@
 
 using namespace tb;
 using namespace tb::state;
+
+namespace {
+
+// Everything the store holds, as the bytes a save writes. The keys come out sorted, so equal
+// stores give equal contents whatever the order of the writes.
+std::string storeContents(const Preferences& p) {
+    return p.store().serialize();
+}
+
+// Runs the first-value rules in the order of the normal route over a store that has been through
+// them before. The comparison follows each rule, so a failure names the one that wrote.
+void expectFirstValueRulesChangeNothing(Preferences& p) {
+    const struct {
+        const char* name;
+        void (*run)(Preferences&);
+    } rules[] = {
+        {"main menu", mainMenuFirstValues},
+        {"character screen", characterScreenFirstValues},
+        {"mode screen", modeScreenFirstValues},
+        {"level screen", levelScreenFirstValues},
+    };
+    const std::string before = storeContents(p);
+    EXPECT_FALSE(startupFirstRun(p));
+    EXPECT_EQ(storeContents(p), before) << "start-up";
+    for (const auto& rule : rules) {
+        rule.run(p);
+        EXPECT_EQ(storeContents(p), before) << rule.name;
+    }
+}
+
+}  // namespace
+
+TEST(PrefRules, StoreContentsTellAMissingKeyFromAStoredZero) {
+    Preferences p;
+    const std::string empty = storeContents(p);
+    EXPECT_EQ(get(p, kMode), 0);
+    EXPECT_EQ(storeContents(p), empty) << "reading adds no key";
+    set(p, kMode, 0);
+    EXPECT_NE(storeContents(p), empty);
+    // The same values written in the other order give the same contents.
+    set(p, kCoin, 5);
+    Preferences q;
+    set(q, kCoin, 5);
+    set(q, kMode, 0);
+    EXPECT_EQ(storeContents(q), storeContents(p));
+}
 
 TEST(PrefRules, FreshInstallAlongTheNormalRoute) {
     Preferences p;
@@ -66,6 +113,32 @@
     // already set and not as a missing one, or the price would come back on the next visit.
     characterScreenFirstValues(p);
     EXPECT_EQ(get(p, *priceKey(2)), 0);
+    expectFirstValueRulesChangeNothing(p);
+}
+
+TEST(PrefRules, FirstValueRulesLeaveAReturningPlayersStoreAlone) {
+    Preferences p;
+    set(p, kPrivacyPolicy, 2);
+    set(p, kCoin, 1300);
+    set(p, kMusicInitialised, 1);
+    set(p, kMusic, "Off");
+    set(p, kSound, "On");
+    // The first three wrestlers are owned, the others still have their price.
+    set(p, kSettingPrice, 2);
+    for (int k = 1; k <= kWrestlerCount; ++k)
+        set(p, *priceKey(k), k <= 3 ? 0 : kPriceTableCoins[static_cast<std::size_t>(k - 1)]);
+    set(p, kPlayerID, 2);
+    // Medium is open and must not be locked again.
+    set(p, kM_Unlock, kModeUnlocked);
+    set(p, kH_Unlock, kModeLocked);
+    set(p, kE_UnlockLevel, 10);
+    set(p, kM_UnlockLevel, 4);
+    // Hard is left out: its count is not set yet, so the level screen would rightly write it.
+    for (int mode : {kModeEasy, kModeMedium}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        set(p, kMode, mode);
+        expectFirstValueRulesChangeNothing(p);
+    }
 }
 
 TEST(PrefRules, EmptyBalanceIsRefilledOnlyWhenExactlyZero) {
@@ -121,22 +194,33 @@
         Preferences p;
         set(p, kMode, c.mode);
         set(p, *levelNumberKey(c.mode), c.levelIndex);
-        set(p, *unlockLevelKey(c.mode), c.unlocked);
+        // The other modes hold 11, which the level screen cuts to 10 for the current mode alone,
+        // so a rule that reads or writes the wrong mode's count shows.
+        const int otherModesCount = 11;
+        for (int mode : {kModeEasy, kModeMedium, kModeHard})
+            set(p, *unlockLevelKey(mode), mode == c.mode ? c.unlocked : otherModesCount);
+        auto expectCounts = [&](int current) {
+            for (int mode : {kModeEasy, kModeMedium, kModeHard})
+                EXPECT_EQ(get(p, *unlockLevelKey(mode)), mode == c.mode ? current : otherModesCount)
+                    << "mode " << mode << " after a win in mode " << c.mode;
+        };
         // The return value says whether the count went up.
         EXPECT_EQ(unlockLevelAfterWin(p), c.after != c.unlocked);
-        EXPECT_EQ(get(p, *unlockLevelKey(c.mode)), c.after);
+        expectCounts(c.after);
         levelScreenFirstValues(p);
-        EXPECT_EQ(get(p, *unlockLevelKey(c.mode)), c.afterScreen);
+        expectCounts(c.afterScreen);
     }
     // Mode 4 has no keys of its own. The rules must leave the store alone, without falling back to
     // Easy's count or correcting the mode.
     Preferences p;
     set(p, kMode, 4);
     set(p, kE_UnlockLevel, 1);
+    const std::string before = storeContents(p);
     EXPECT_FALSE(unlockLevelAfterWin(p));
     levelScreenFirstValues(p);
     EXPECT_EQ(get(p, kE_UnlockLevel), 1);
     EXPECT_EQ(get(p, kMode), 4);
+    EXPECT_EQ(storeContents(p), before);
 }
 
 TEST(PrefRules, NextUnlocksTheNextModeFromTheFifthEasyAndSixthMediumLevel) {
@@ -164,7 +248,12 @@
         // The three modes get the same level number, so even the unknown modes have plausible
         // values within reach and must still be turned down.
         for (IntKey k : {kE_LevelNumber, kM_LevelNumber, kH_LevelNumber}) set(p, k, c.levelIndex);
+        const std::string before = storeContents(p);
         EXPECT_EQ(nextAfterWin(p), c.scene);
+        // Without a scene to load nothing at all is written, the level numbers included.
+        if (!c.scene) {
+            EXPECT_EQ(storeContents(p), before);
+        }
         EXPECT_EQ(get(p, kMode), c.modeAfter);
         EXPECT_EQ(get(p, kM_Unlock), c.mUnlock);
         EXPECT_EQ(get(p, kH_Unlock), c.hUnlock);
@@ -185,7 +274,10 @@
     ASSERT_TRUE(ad.Show([&](bool done) { rewardAdvert(prefs, done); }));
     // The second break is closed after two seconds, before its end, and must not pay.
     ad.advance(2.0f);
-    ad.Close();
+    const std::string before = storeContents(prefs);
+    // A refused close would pay nothing either, so the close itself has to be seen to work.
+    EXPECT_TRUE(ad.Close());
+    EXPECT_EQ(storeContents(prefs), before);
     EXPECT_EQ(get(prefs, kCoin), 600);
 }
 
